When the screen size changes, canvases are resized one after another, and each raises sizeChanged before the next one has been touched. A listener that looks at another canvas can therefore read a scale factor and size that still belong to the old screen, so positions carried from one canvas to another come out wrong after a rotation or window resize. Have every canvas match the new screen before any sizeChanged is raised for that change. If a listener changes the screen size or a canvas's scaling again, canvases still waiting must not receive outdated or repeated sizes.

The fault is in the loop at the end of SetScreenSize. It stores the wanted size in screenSize, marks the UI changed, and then calls Apply(true) on each canvas that FindObjectsOfType returns. Apply stores scaleFactor_ and size_ and finishes by raising sizeChanged when the size differs. The first canvas's listeners therefore run while all later canvases still hold values computed for the previous screen.

The comment in Apply says that all fields are stored before the event, so listeners read the new values. That holds for the canvas raising the event, but not for its neighbours. It matters because the tutorial screen converts a box to screen pixels through one canvas and then converts pixels to units through another. If such code runs from a sizeChanged listener, it can mix a new factor with an old one.

Here is a concrete case. Canvas A uses constant pixels, and canvas B scales with a 1080 × 1920 reference and a match of 0.5. A is found first, and the screen goes from 1080 × 1920 to 2160 × 3840. A becomes 2160 × 3840 and raises sizeChanged. If its listener reads B's scaleFactor at that moment, it gets 1, although the correct value is 2. Moreover, B's size stays 1080 × 1920 in canvas units, so B never raises an event that could prompt the listener to correct itself.

The remedy is to split the work into two steps. SetScreenSize first calls Apply(false) on every canvas, which stores the new factor and size and resets the root box without raising anything. Only then are the events raised. In the example above, A's listener now reads a factor of 2 from B, and B still raises nothing because its size in canvas units has not changed.

The simplest version would collect the resized canvases in a local vector and raise each event in turn. That breaks when a listener calls SetScreenSize itself. The inner call would raise sizeChanged for canvases that the outer call still has in its own vector, and the outer call would then raise it again. The present loop avoids this, because its later Apply(true) calls find no difference, and I do not want to lose that behaviour.

I therefore keep the waiting reports in one file-level vector, pendingReports, shared by nested calls. Each entry holds the canvas and knownSize, the size its listeners were last told about. HoldReport leaves an existing entry alone, so knownSize remains the last reported size however many resizes follow. RaiseReport compares knownSize with the canvas's current size and raises the event only when the two differ.

Take two constant-pixel canvases at 1080 × 1920 and a change to 1920 × 1080, where the first canvas's listener sets the screen straight back. Today the second canvas has not been touched at that point, so it hears nothing. Under the new lines it has already been resized and is waiting with a knownSize of 1080 × 1920. The inner call returns it to 1080 × 1920, RaiseReport finds no difference, and the second canvas still hears nothing. The first canvas hears 1920 × 1080 and then 1080 × 1920, as it does now.

The scaling setters need the same care, because a listener may change the match of a canvas that is still waiting. Apply(true) would raise the event for the setter's result, and the waiting entry would then cause a second one. So Apply goes through HoldReport and RaiseReport as well. If an entry exists, it is used and erased, and the comparison runs against the size the listeners actually know. If none exists, the entry is created from oldSize and consumed immediately, which gives the same single event as today.

RaiseReport erases the entry before it invokes the event. A listener that resizes the same canvas again then starts a fresh entry based on the size it has just been given. It also means that no iterator into the vector is held while foreign code runs, which is necessary because nested calls may push to and erase from that same vector.

Each entry refers to its canvas through a WeakRef. Destruction is deferred to the end of the frame, so a raw pointer would survive a normal pass. However, if a listener throws, entries remain in pendingReports and could outlive their canvases. With WeakRef, RaiseAllReports simply discards an entry whose canvas has been freed, and a leftover entry for a living canvas is settled by the next screen change.

The rule about the first Apply has to survive the split. Today wasApplied keeps a canvas that has never been applied from raising anything. SetScreenSize now reads applied_ before it calls Apply(false), and holds a report only when applied_ was already true. Inactive canvases are still included, because the search still passes true to FindObjectsOfType.

For a plain resize, events are raised in the order in which the canvases were found, because entries are appended in that order and taken from the front. The order can differ when a listener resizes the screen again. Canvases already waiting are then served before those whose entries the inner call adds, whereas the present loop would start from the first canvas again. I accept that, since each waiting canvas still gets its current size.

A test should create a constant-pixel canvas and a scaled one, double the screen, and check inside the first canvas's listener that the second reports a scaleFactor of 2. A second test should have a listener restore the old screen size and check that the other canvas raises nothing. A third should change a waiting canvas's match from a listener and expect exactly one event for it, carrying its final size. In that third test, the new match has to produce a size that differs from the one before the resize.

@@ -1,14 +1,16 @@
 /*
  * Keeps each canvas's logical size and scale in step with one shared screen size, and converts
  * between screen pixels and canvas units. Changes to the screen or the scaling settings go through
- * Apply, which recomputes the factor, resets the root box and reports a new size. UpdateLayout
- * then walks the tree below that box.
+ * Apply, which recomputes the factor, resets the root box and reports a new size. A screen change
+ * recomputes every canvas before it reports any of them, so listeners may read other canvases too.
+ * UpdateLayout then walks the tree below the root box.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/SceneObject.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -17,6 +19,16 @@
 namespace echogrid::engine::ui {
 namespace {
 Vector2 screenSize{1080, 1920};
+
+// A resized canvas whose sizeChanged is still to be raised, with the size its listeners were last
+// told about.
+struct PendingReport {
+    WeakRef<Canvas> canvas;
+    Vector2 knownSize;
+};
+// Shared by nested screen changes: a listener may set the screen size again while canvases of the
+// outer change are still waiting.
+std::vector<PendingReport> pendingReports;
 
 void LayoutTree(RectTransform& box) {
     SceneObject& object = box.sceneObject();
@@ -28,6 +40,37 @@
     // Content first, so the scroll view sees the laid-out content size.
     for (ScrollView* scroll : object.GetComponents<ScrollView>())
         if (scroll->isActiveAndEnabled()) scroll->UpdateLayout();
+}
+
+std::vector<PendingReport>::iterator FindReport(const Canvas* canvas) {
+    return std::find_if(pendingReports.begin(), pendingReports.end(),
+                        [canvas](const PendingReport& report) { return report.canvas.Get() == canvas; });
+}
+
+// A canvas that is already waiting keeps its entry: its listeners have not heard of any size since.
+void HoldReport(Canvas* canvas, Vector2 knownSize) {
+    if (FindReport(canvas) == pendingReports.end()) pendingReports.push_back({canvas, knownSize});
+}
+
+// Raises sizeChanged unless the canvas is back at the size its listeners know.
+void RaiseReport(Canvas* canvas) {
+    const auto report = FindReport(canvas);
+    if (report == pendingReports.end()) return;
+    const Vector2 knownSize = report->knownSize;
+    // Erased before the event, since listeners may resize canvases and so change the list.
+    pendingReports.erase(report);
+    const Vector2 size = canvas->size();
+    if (!(size == knownSize)) canvas->sizeChanged(size.x, size.y);
+}
+
+void RaiseAllReports() {
+    // The front is read anew each time: a nested screen change may have emptied the list.
+    while (!pendingReports.empty()) {
+        if (Canvas* canvas = pendingReports.front().canvas.Get())
+            RaiseReport(canvas);
+        else
+            pendingReports.erase(pendingReports.begin());
+    }
 }
 }  // namespace
 
@@ -73,8 +116,9 @@
         factor = std::exp2(logWidth + (logHeight - logWidth) * match_);
     }
     const Vector2 newSize{screenSize.x / factor, screenSize.y / factor};
-    const bool changed = !(newSize == size_) || factor != scaleFactor_;
-    const bool sizeDiffers = !(newSize == size_);
+    const Vector2 oldSize = size_;
+    const bool sizeDiffers = !(newSize == oldSize);
+    const bool changed = sizeDiffers || factor != scaleFactor_;
     scaleFactor_ = factor;
     size_ = newSize;
     if (RectTransform* box = rectTransform()) {
@@ -90,7 +134,12 @@
     // the event, so listeners read the new values.
     const bool wasApplied = applied_;
     applied_ = true;
-    if (notify && wasApplied && sizeDiffers) sizeChanged(size_.x, size_.y);
+    if (notify && wasApplied && sizeDiffers) {
+        // When a screen change still holds a report for this canvas, that one is used up here, so
+        // the listeners are not told twice.
+        HoldReport(this, oldSize);
+        RaiseReport(this);
+    }
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 pixel) const {
@@ -114,7 +163,16 @@
     if (wanted == screenSize) return;
     screenSize = wanted;
     UiChanges::Mark();
-    for (Canvas* canvas : SceneObject::FindObjectsOfType<Canvas>(true)) canvas->Apply(true);
+    // All canvases first, then the events: a listener that converts between two canvases must not
+    // meet one that still has the factor of the old screen.
+    for (Canvas* canvas : SceneObject::FindObjectsOfType<Canvas>(true)) {
+        const bool wasApplied = canvas->applied_;
+        const Vector2 oldSize = canvas->size_;
+        canvas->Apply(false);
+        // As in Apply, the first size a canvas gets is not reported.
+        if (wasApplied && !(canvas->size_ == oldSize)) HoldReport(canvas, oldSize);
+    }
+    RaiseAllReports();
 }
 
 Vector2 Canvas::ScreenSize() { return screenSize; }
